When the inverter's web server turns down the log request with a bare status line such as "HTTP/1.1 503", the user reads only "the web server refused the request: HTTP/1.1 503". A server may leave out the reason phrase, and then nothing in the sentence says what the number means. For a status line that ends at its code, please add a short plain meaning in brackets. This should cover 204 and the 3xx, 4xx and 5xx codes. Status lines that bring their own phrase, the sentences for 401, 403 and 404, and the failure kinds should stay as they are.

The sentence for a refused request is built in http_status. It finds "HTTP/" in the message, parses the three characters after the first blank as the code, and gives 401, 403 and 404 their own sentences. Any other code ends in the last return, which puts "the web server refused the request: " in front of the status line with its end trimmed.

That last return relies on the server to explain itself. With "HTTP/1.1 500 Internal Server Error" this works, because the phrase is copied along with the code. HTTP allows the phrase to be empty, though, and small web servers built into devices are the kind that may well send it that way. In that case the sentence ends in a bare number. The function is meant to give a plain sentence, and a user who does not know HTTP codes gets nothing from 503.

Take the message "Fehler im HTTP-header: HTTP/1.1 503" followed by a line end. Today, status starts at "HTTP/", code becomes 503, and the result is RequestRefused with "the web server refused the request: HTTP/1.1 503". With the new lines, the trimmed status has 12 characters, the blank is at 8 and digits holds 3 characters, so 8 + 1 + 3 equals the length of status. The code therefore ends the line, and the text becomes "the web server refused the request: HTTP/1.1 503 (service unavailable)".

For "HTTP/1.1 500 Internal Server Error" the same sum is again 12, but status has 34 characters. code_ends_line is false, and the text is the same as today. I want it this way round: the server's own phrase may be more specific than a name from a table, and printing both would mostly say the same thing twice. It also means that a status line with a phrase keeps exactly its present text, which matters to a host or a test that compares the whole string.

The comparison only works if trailing blanks and line ends are gone before it is made. "HTTP/1.1 503 " with a blank after the code is the form in which the phrase is present but empty, and it has to count as bare too. I therefore move the trim_end call from the last return up to where status is set. This does not disturb the parsing, since trimming removes only characters behind the last visible one. A line that is just "HTTP/1.1 " loses its only blank, so code stays 0, and it still ends as RequestRefused with the same text as before.

The names go into a small constant table, kStatusNames, with a lookup in status_name. Apart from the abbreviation HTTP, I keep them in lower case, because they stand inside a sentence next to wordings such as "the web server has no log file". The codes 401, 403 and 404 are left out on purpose, because http_status returns for them before it asks for a name. For 302 I write "moved temporarily" instead of the standard "found", which would puzzle a reader in this place.

A table alone would leave a rare code such as 599 as bare as it is now. HTTP gives the first digit a meaning of its own, so status_name falls back on it: "redirect" for 3xx, "error in the request" for 4xx and "error in the web server" for 5xx. Codes outside these ranges get a name only if the table has one, which is the case for 204. For the rest the lookup returns an empty view, and the last return then adds no brackets.

This also settles malformed lines. If the three characters do not start with a number, code stays 0 and has no name. If the line is cut off after two digits, as in "HTTP/1.1 50", code_ends_line is true, but 50 has no name, so the text stays as it is. Any code of 100 or more must have used all three characters, so a name never appears next to a number that was read only in part.

I considered rewording the sentence by class of code instead, since a 503 is not really a refusal. That would change the text for status lines that already explain themselves, and it would raise the question of new failure kinds. The kinds have to agree with the public ErrorKind, so they are not something to extend from here. Adding the meaning at the end solves the actual gap, and the kind stays RequestRefused.

On the calling side, driver_core passes the recorded constants and the message to describe_report and gets a ReportDescription back. Its signature and the struct do not change, so nothing there has to follow. The only thing a host can notice is the longer text for a bare code. An exact comparison against such a text would need adjusting; I do not expect one, but it still has to be checked in tests/report_sites_test.cpp.

A test should pin the bare 503 with a line end, the same line with a blank before the line end, and a 599 that takes the fallback. It should also hold the unchanged cases: a 500 with its phrase keeps its exact text, a bare 404 still gives NoLogFile with its own sentence, and a line whose code is not a number gets no brackets. Each of these should check the kind as well as the text.

@@ -2,7 +2,8 @@
  * Turns a recorded error entry back into a failure kind and a plain sentence. describe_report
  * looks for the table row whose constants, and mark if it has one, fit the entry, then words it as
  * the row demands: with fixed text, from hints in the message, or from an HTTP status code. An
- * entry that fits no row keeps its own message.
+ * entry that fits no row keeps its own message. When the web server refuses with a bare status code,
+ * the meaning of the code is added, so that the sentence does not end in an unexplained number.
  */
 #include "error_list/report_sites.h"
 
@@ -10,6 +11,39 @@
 
 namespace quor_inverter_driver {
 namespace {
+
+struct StatusName {
+  int code;
+  std::string_view name;
+};
+
+// Plain names of the HTTP status codes a web server may send without a reason phrase. 401, 403 and
+// 404 are not here: http_status has sentences of its own for them.
+constexpr StatusName kStatusNames[] = {
+    {204, "no content"},
+    {301, "moved permanently"},
+    {302, "moved temporarily"},
+    {303, "see other"},
+    {304, "not modified"},
+    {307, "temporary redirect"},
+    {308, "permanent redirect"},
+    {400, "bad request"},
+    {405, "method not allowed"},
+    {406, "not acceptable"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {410, "gone"},
+    {411, "length required"},
+    {426, "upgrade required"},
+    {429, "too many requests"},
+    {431, "request header fields too large"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+    {505, "HTTP version not supported"},
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -49,24 +83,48 @@
   return "could not connect";
 }
 
-// The message is "Fehler im HTTP-header: " and the received status line.
+// The name of a status code; for a 3xx, 4xx or 5xx code without a row, what its first digit says.
+// Empty for any other code.
+std::string_view status_name(int code) {
+  for (const StatusName& s : kStatusNames) {
+    if (s.code == code) return s.name;
+  }
+  switch (code / 100) {
+    case 3:
+      return "redirect";
+    case 4:
+      return "error in the request";
+    case 5:
+      return "error in the web server";
+    default:
+      return {};
+  }
+}
+
+// The message is "Fehler im HTTP-header: " and the received status line, which may end at its code.
 ReportDescription http_status(std::string_view message) {
   const std::size_t at = message.find("HTTP/");
-  const std::string_view status = at == std::string_view::npos ? message : message.substr(at);
+  const std::string_view status =
+      trim_end(at == std::string_view::npos ? message : message.substr(at));
   int code = 0;
+  bool code_ends_line = false;
   const std::size_t blank = status.find(' ');
   if (blank != std::string_view::npos) {
     const std::string_view digits = status.substr(blank + 1, 3);
     // For "HTTP/1.1 404 Not Found" the blank is at 8 and the digits are 404. Without a leading
     // number code stays 0, which ends as RequestRefused.
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    code_ends_line = blank + 1 + digits.size() == status.size();
   }
   const std::string http = " (HTTP " + std::to_string(code) + ")";
   if (code == 401 || code == 403)
     return {SiteKind::WrongCredentials, "wrong user or password" + http};
   if (code == 404) return {SiteKind::NoLogFile, "the web server has no log file" + http};
-  return {SiteKind::RequestRefused,
-          "the web server refused the request: " + std::string(trim_end(status))};
+  std::string plain = "the web server refused the request: " + std::string(status);
+  // A reason phrase from the server is kept as it is; only a bare code is explained.
+  const std::string_view name = status_name(code);
+  if (code_ends_line && !name.empty()) plain.append(" (").append(name).append(")");
+  return {SiteKind::RequestRefused, plain};
 }
 
 bool matches(const SiteEntry& e, std::string_view file, std::string_view fun, std::int32_t line,
